When a page is posted with a form body that cannot be decoded, for example one with more fields than a request may have, the page still runs as a POST, as if the form had arrived with no fields. The sender never learns that the input was lost. Such a request should get a 400 with a short plain-text explanation, and the page should not run. Posts with an empty body should still work.

`respond()` passes the result of `takeInput()` straight to `load()`. For a URL-encoded body, `takeInput()` calls `takePostData().toHash()` and copies the fields into `input.form`. `takePostData()` yields an invalid `QVariant` for a malformed body, and a body with more fields than the configured maximum counts as malformed. `toHash()` turns that invalid value into an empty hash, so the failure disappears at this point. The page then runs with `isPost` set and an empty form, just as it does for a form that was sent without any fields. Depending on its commands, it probably either ignores the submission or works with empty texts, and neither is what the sender asked for.

The check belongs in `respond()`, between taking the input and loading the page. `takeInput()` returns a `PageRun::Input`, which has no place for a failure, and changing its signature would mean changing the class declaration. `isAcceptable()` looks like another candidate, but it would have to decode the body itself through `request().postData()`. I would then have to check that the limit on the number of fields is already in force at that moment. Leaving the decoding to `takePostData()` avoids that question.

The order inside `respond()` matters. `takePostData()` gives the body back, so afterwards an empty body and an undecodable one look the same. I therefore record beforehand whether a POST brings a non-empty URL-encoded body, and compare that with `input.form` once the input is taken. The content type is now needed in two places, so a small `isForm()` helper holds the comparison and `takeInput()` uses it too.

Take a limit of 20000 fields and a POST with 20001. At present `input.form` is empty and `load()` runs the page regardless. With the check, `hasForm` is true and the form is empty, so the client gets 400 with "The form cannot be read." and `load()` is not called. A POST with the body `name=Kitchen` gives a form with one field and reaches `load()` as before. A POST with an empty body leaves `hasForm` false, so it also still runs the page. That case has to survive, because a browser sends an empty body for a form that has only an unnamed button.

There are two side effects. A non-empty body that decodes to no fields at all, which a lone `&` probably does, is refused as well; I accept that, since it carries no input either. An unreadable form sent to a page that does not exist now gets 400 instead of 404, because the check comes before the lookup. Bodies of other content types still give an empty form and are not refused. A test should pin down the 400 for too many fields and that nothing is written in that case, and also that an empty body and a form exactly at the limit are still accepted.

@@ -45,6 +45,11 @@
     return fields;
 }
 
+bool isForm(const Request& request)
+{
+    return request.requestContentType() == "application/x-www-form-urlencoded";
+}
+
 } // namespace
 
 void PageResponder::respond()
@@ -54,8 +59,18 @@
     if (!isGet() && !isPost() && !request().isMethod("HEAD"))
         return respondInvalidMethod("GET, HEAD, POST");
     identify();
-    if (isAcceptable())
-        load(takeInput());
+    if (!isAcceptable())
+        return;
+    // takeInput() gives the body back, so whether there is one has to be found out before.
+    const bool hasForm = isPost() && isForm(request()) && !request().requestBody().isEmpty();
+    const PageRun::Input input = takeInput();
+    // A malformed body, or one with more fields than a request may have, decodes to no fields at
+    // all. The page could not tell it from a form that was sent without any.
+    if (hasForm && input.form.isEmpty()) {
+        dbglog_warn(webserverLog(), "PageResponder: the form cannot be read: " << request().fullUri());
+        return refuse(SOUP_STATUS_BAD_REQUEST, QStringLiteral("The form cannot be read."));
+    }
+    load(input);
 }
 
 // False after the error was answered.
@@ -79,7 +94,7 @@
     input.isPost = isPost();
     input.query = fieldsOf(request().query());
     // Other bodies are not read; only URL-encoded forms fill input.form.
-    if (request().requestContentType() != "application/x-www-form-urlencoded")
+    if (!isForm(request()))
         return input;
     const QVariantHash form = takePostData().toHash();
     for (auto field = form.cbegin(); field != form.cend(); ++field)
